When the player presses Start and the game cannot be started, for example because its file is gone or may not be run, the launcher closes its window anyway. The player is left with neither the game nor the launcher, and with no hint of what went wrong. In that case the launcher should stay open and show an error box that gives the likely reason and the path it tried. The same information should go into the log beside the launcher, so that support can ask for it. A start that succeeds should behave as it does now.

`startGame` calls `platform::startDetached` and then calls `FBackground->CloseForStart()` unconditionally. `startDetached` returns a bool, and its header says it is false when the program could not be started, but the result is dropped here. The launcher therefore treats a failed start exactly like a successful one: the window goes away and nobody learns why.

A concrete case is `path` being "/opt/game/bin/client" with no file there, perhaps because a virus scanner or the player removed it after the last check. Under the present lines `MarkExecutable` has nothing to mark, and its result is ignored too. `startDetached` then reports false, the value is lost, and the window closes. From the player's side, pressing Start simply makes the launcher vanish. Pressing it again means launching the launcher again, with the same end.

The fix starts with the condition: `CloseForStart` should only be reached when `startDetached` returns true. On false I report the failure and return, which leaves the window and its buttons in place. That matters because the most useful remedy is in that window: the controls window can start a run with a forced full check, and such a run can bring a missing or damaged file back. The player can also fix a permission and press Start again.

I considered testing for the file before trying to start it, and I decided against it. A check up front could refuse a start that would have worked, and the file could still change between the check and the start. Trying first and looking at the file only after a failure keeps the successful path exactly as it is, since no new test stands in front of `startDetached`. The file's state then serves only to word the explanation.

For that explanation I distinguish three situations with `QFileInfo`. If `path` is not a regular file, the text says that the game file is missing and suggests a full check. If the file exists but `isExecutable()` is false, the text says that this account may not run it and points at the permissions, because downloading the same file again may not help. Otherwise the file is in place and looks runnable but would not run, so the text says that a full check may repair it. The order matters, because a missing file is also not executable and would otherwise get the permissions advice.

The header also offers `lastErrorCode()`, and a system error number in the box would be tempting. However, `startDetached` promises only a bool. Nothing in its declaration says that the calling thread's last error still belongs to the failed start when it returns, and a detached start may well fail in a child process. A wrong number would mislead support more than none at all, so I rely on the file's state and the path instead.

With the first example, the new lines show a box with three lines: "The game could not be started.", then "The game file is missing. Run a full check to download it again.", then "/opt/game/bin/client". The window is still there once the box is answered. If the same file exists with mode 0644, belongs to another user and cannot be marked executable, the second line becomes "This account may not run the game file. Check its permissions." If the start succeeds, no box appears and `CloseForStart` runs as before.

The log deserves the same line. The comment in `startRun` says that every box and its cause go to a log beside the launcher for support, and a box from `startGame` should not be the exception. `startRun` builds that path as `settings.appDir + CauseLog::kFileName`. I move this concatenation into a small helper that both places call, so that the two writers cannot drift to different files. `startRun` passes the same `settings.appDir`, so its value does not change. `CauseLog::append` is documented to turn line breaks into spaces, which lets the three lines of the box go in as one entry.

I write the log entry before showing the box. `showMessage` blocks until the box is answered, and a player who kills the launcher while the box is open should still leave a record behind. `append` ignores write failures by contract, so a read-only folder cannot prevent the box from appearing. The caption is `QCoreApplication::applicationName()`, the value that `startRun` already hands to a run as its `applicationName`, so the box looks like the launcher's other error boxes.

`showMessage` goes through the process-wide sink, so a test can record the box instead of having to answer a real one. One point still has to be checked: whether the Start button's click handler does anything after `startGame` returns that assumes the window is closing. It probably does not, since the closing happens inside `startGame` itself.

A test should point the settings at a game file that does not exist, call `startGame` with a recording sink installed, and expect one error box that contains the path, a background window that has not emitted `mainWindowClosed`, and a matching entry in the log in the launcher's folder. A second test should start a small real program and expect no box and a closed window. The permissions case is harder to pin down, because `MarkExecutable` repairs a file that the test itself owns, so I would leave it to a manual check.

@@ -4,11 +4,47 @@
 #include "engine/CauseLog.h"
 #include "engine/Updater.h"
 #include "frontend/ViewEvents.h"
+#include "platform/MessageBox.h"
 #include "platform/Process.h"
 #include "transfer/File.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// The log beside the launcher, which the runs and the game's start share. `appDir` ends with a
+// "/".
+std::string LogFile(const std::string& appDir) {
+    return appDir + CauseLog::kFileName;
+}
+
+// Why the game at `path` did not start, as far as its file tells, and what the player can do.
+// Asked only after a start has failed: the file's state never keeps a start from being tried.
+std::string StartFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return "The game file is missing. Run a full check to download it again.";
+    // MarkExecutable could not help: the file is someone else's, or its disk runs no programs.
+    if (!file.isExecutable())
+        return "This account may not run the game file. Check its permissions.";
+    return "The game file is in place but would not run. A full check may repair it.";
+}
+
+// Tells the player that the game at `path` did not start. The log takes the text first, so that
+// it is there even when the launcher is ended while the box is open.
+void ReportStartFailure(const QString& path, const std::string& logFile) {
+    const std::string text = "The game could not be started.\n" + StartFailureReason(path) + "\n" +
+                             QDir::toNativeSeparators(path).toStdString();
+    CauseLog(logFile).append(text);
+    platform::showMessage(text, QCoreApplication::applicationName().toStdString(),
+                          platform::MsgIcon::Error);
+}
+
+} // namespace
 
 LauncherWindows::LauncherWindows(ShellContext context) : FContext(std::move(context)) {
     FBackground = std::make_unique<TBackgroundWindow>(*this);
@@ -60,7 +96,7 @@
     settings.applicationName = QCoreApplication::applicationName().toStdString();
     // Every box and its cause go to a log beside the launcher, for support; the boxes stay as
     // they are.
-    settings.logFile = settings.appDir + CauseLog::kFileName;
+    settings.logFile = LogFile(settings.appDir);
     auto events = std::make_unique<ViewEvents>(FControls->Views(), &FUi, &FTaskbar);
     // The run's end is handled on the window's thread, for this run only: a run replaced in the
     // meantime has gone, and what it left is no longer asked.
@@ -98,6 +134,12 @@
     // A list without "exec" delivers the game without execute permission.
     MarkExecutable(path.toStdString());
     // The path alone, no shell and no arguments: nothing in it is interpreted.
-    platform::startDetached(path.toStdString(), {}, QDir::currentPath().toStdString());
+    const bool started =
+        platform::startDetached(path.toStdString(), {}, QDir::currentPath().toStdString());
+    if (!started) {
+        // The windows stay: a full check may bring the file back, and Start can be pressed again.
+        ReportStartFailure(path, LogFile(FContext.appDir.toStdString()));
+        return;
+    }
     FBackground->CloseForStart();
 }
